Several scene warnings stop at the first offender and do not say whether it is the only one. This concerns an instance wider than the tile, a surface without a temperature in a thermal image, and a sky radiance brighter than any sky. A user mends the named instance or band, runs again and meets the next one. These three warnings should also say how many instances or bands are concerned. The tile warning should give the largest widths along x and y as well, so that one correction is enough. The present wording should stay, with the addition at its end.

Three warnings here share one habit: they look for an offender, report it and return. In `warn_tiled_layout` the lambda returns a `Wider` at the first instance and axis whose width exceeds the allowed tile side. `warn_surface_without_temperature` calls `warn_user` inside its instance loop and returns true. The sky loop at the end of `warn_thermal_image` warns for the first band above the blackbody limit and returns. None of the three messages tells the user whether more offenders follow.

That matters because the count often decides what the right fix is. If one band of a sky lies above the limit, one table entry is probably wrong. If every band does, the table probably holds temperatures or another unit. Likewise, one instance without a temperature is probably a forgotten material, while a thousand of them suggest that a whole step of the set-up is missing.

The tile warning has a further gap, since it reports a single axis. Take a 10 x 10 tile and one instance that is 12 wide along x and 15 along y. The axis loop starts at x and returns there, so the message says only that the instance is 12 wide along x. A user who then sets the x size to 12 runs again and is told about y.

I keep the present wording as it stands and put the extra clause after it. Scripts and tests may well match parts of these texts, and a text that only grows at its end still contains every phrase it contains today. When there is a single offender, the clause is empty and the message is identical to the present one. The exception is an instance wider than the tile along both axes, where the second width is exactly the missing information.

Issuing one warning per offender would be the obvious alternative, but a stand with thousands of instances would flood the user with near-identical lines. Listing the ids has a milder form of the same problem. A count beside one concrete example is short, and the example still shows where to look.

For the tile, `Wider` gains `count` and `widest`, and the lambda fills a local `found` instead of returning early. The first offender is stored only while `found.instance` is negative, so the named instance, axis and width are the ones named today. An instance that exceeds the tile along both axes must count once, so a `wide` flag is set inside the axis loop and the count goes up after it. `widest[a]` keeps the largest measured width along axis `a`, and stays 0 where no instance is too wide.

With the 12 by 15 instance on the 10 x 10 tile, the message now ends with "in all, 1 instance is wider than the tile, up to 12 along x and 15 along y". Add a second instance that is 14 wide along x and fits along y, and the ending becomes "2 instances are wider than the tile, up to 14 along x and 15 along y". Each number is a lower bound for the tile size that `set_repetitive` needs along that axis if the geometry stays uncut.

The walk no longer stops early, so its cost deserves a look. A scene in which nothing is too wide already visits every instance, so the full walk is the normal case today. The cheap box test still comes before `instance_width`, which runs only for boxes wider than the tile. The result also still goes through `traced.derived` with the tile as its key, so a later run on the same traced record and tile does not repeat the walk.

For missing temperatures, the loop now records the first uncovered instance in `dark_instance`, counts the uncovered ones in `dark` and marks their materials in `dark_materials`. The warning moves below the loop. The material count belongs in the text because the temperature is given per material: five instances of one material need one correction, five instances of three materials need three. The index into `dark_materials` is safe, because `gives_none` returns false for an id outside the material table.

The scan of the per-primitive temperatures stays bounded as well. For an offending instance the inner loop ends at the first primitive that is NaN or lies past the end of `overrides`. A covered instance is scanned whole, as it is today when it comes before the first offender. Since `g` only advances, all the scans together read each entry of `overrides` at most once. I word the clause as instances that "have such surfaces", because an instance with only some primitives covered still emits from those.

The sky check becomes a function of its own, `warn_sky_brighter_than_blackbody`, since with a count it has a search and a report that would weigh down the end of `warn_thermal_image`. The choice of sky does not depend on the band, so I make it once before the loop. A directional sky wins, a parametric sky set without one is not compared, and otherwise the isotropic value is read. Both remaining cases then start at the sky's offset plus `b * count`, with a count of `core::kSkyTableBandStride` or 1.

The bands left out today remain left out: those whose wavelength is below 1,000 nm or not a number, and those whose values would run past the table. They do not enter `compared` either, so the clause speaks of the bands compared and not of the scene's bands. Take an isotropic sky with four bands at 10,000 nm and the values 300, 300, 300 and 0.005. A blackbody at 350 K emits about 0.02 W m-2 sr-1 nm-1 there, so three bands are too bright. The present message names band 0 alone, while the new one also ends with "in all, 3 of the 4 bands compared lie above a blackbody at that temperature".

The control flow around these checks has to hold. `warn_surface_without_temperature` still returns true exactly when it has warned, so `warn_thermal_image` still skips the later checks in that case. The sky check is still the last thing that function does. Its comment about warning for the first such instance changes with the behaviour. The simulator bindings call `warn_tiled_layout` before BRF and energy-balance runs, and neither the signatures nor the warning ids change for them.

Tests should pin the boundary between one offender and several. With one instance too wide along one axis, one dark instance or one bright band, the text should equal the present one. With two or more, the text should begin with the present message and end with the right count. I would add an instance too wide along both axes that counts once, two dark instances of one material against two of different materials, and a sky with one band below 1,000 nm that is missing from the compared total.

@@ -111,8 +111,8 @@
 // In thermal mode a surface emits at its per-primitive temperature, else at its material's: [2], or [3]
 // and [4] when both are positive, where 0 is a temperature not given. A surface of an instance whose
 // material gives none and whose primitives the per-primitive temperatures do not all cover emits nothing
-// where the image sees it. True when it warned (for the first such instance); a negative temperature is
-// refused by the run instead.
+// where the image sees it. True when it warned (once: it names the first such instance and, when there are
+// more, how many they are); a negative temperature is refused by the run instead.
 bool warn_surface_without_temperature(const SceneDescription& scene) {
     const std::vector<SurfaceMaterial>& materials = scene.materials();
     const std::vector<float>& overrides = scene.primitive_temperatures();
@@ -128,6 +128,8 @@
     for (std::size_t m = 0; m < uses.size() && !any; ++m) any = uses[m] > 0 && gives_none(scene.meshes()[m].material_id);
     if (!any) return false;
     std::uint64_t first = 0;
+    std::size_t dark = 0, dark_instance = 0;  // the instances with surfaces that emit nothing: how many, the first
+    std::vector<char> dark_materials(materials.size(), 0);  // 1 for the materials of those
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const HostMesh& mesh = scene.meshes()[static_cast<std::size_t>(instances[i].mesh_id)];
         const std::uint64_t end = first + mesh.triangles.size();
@@ -135,20 +137,30 @@
         const std::uint64_t start = first;
         first = end;
         if (!gives_none(id)) continue;
-        const float* t = materials[static_cast<std::size_t>(id)].params;
         bool covered = true;
         for (std::uint64_t g = start; g < end && covered; ++g) {
             covered = g < overrides.size() && !std::isnan(overrides[g]);
         }
         if (covered) continue;
-        warn_user(WarningId::surface_without_temperature, "material " + std::to_string(id) + " scalar_params[2..4] (add_material): [" + quoted_number(t[2]) + ", " +
-                  quoted_number(t[3]) + ", " + quoted_number(t[4]) + "] give no temperature (0 K is none given), so the surfaces "
-                  "of instance " + std::to_string(i) + " emit nothing in the thermal image; give the temperature "
-                  "in kelvin at scalar_params[2], or sunlit and shaded ones at [3] and [4], or per primitive with "
-                  "set_primitive_temperatures");
-        return true;
-    }
-    return false;
+        if (dark == 0) dark_instance = i;
+        ++dark;
+        dark_materials[static_cast<std::size_t>(id)] = 1;
+    }
+    if (dark == 0) return false;
+    const std::int32_t id = scene.meshes()[static_cast<std::size_t>(instances[dark_instance].mesh_id)].material_id;
+    const float* t = materials[static_cast<std::size_t>(id)].params;
+    std::string more;
+    if (dark > 1) {
+        const auto of = std::count(dark_materials.begin(), dark_materials.end(), 1);
+        more = "; in all, " + std::to_string(dark) + " instances of " + std::to_string(of) +
+               (of == 1 ? " material" : " materials") + " have such surfaces";
+    }
+    warn_user(WarningId::surface_without_temperature, "material " + std::to_string(id) + " scalar_params[2..4] (add_material): [" + quoted_number(t[2]) + ", " +
+              quoted_number(t[3]) + ", " + quoted_number(t[4]) + "] give no temperature (0 K is none given), so the surfaces "
+              "of instance " + std::to_string(dark_instance) + " emit nothing in the thermal image; give the temperature "
+              "in kelvin at scalar_params[2], or sunlit and shaded ones at [3] and [4], or per primitive with "
+              "set_primitive_temperatures" + more);
+    return true;
 }
 
 // Whether the sun's irradiance is 0 in every band of the table (a spectral_offset that points at a 0 or at
@@ -164,6 +176,51 @@
 bool sky_set(const SceneDescription& scene) {
     const SkyConfig& sky = scene.sky();
     return sky.directional_sky_offset >= 0 || sky.hw_sky_offset >= 0 || sky.sky_spectral_offset >= 0;
+}
+
+// A sky radiance above what a blackbody at kHottestSkyTemperature emits at its band's wavelength, more than
+// any sky sends. The warning names the first such band and, when there are more, how many of the bands
+// compared they are: one is a value gone wrong, all of them a table in another unit.
+void warn_sky_brighter_than_blackbody(const SceneDescription& scene) {
+    const SkyConfig& sky = scene.sky();
+    const bool directional = sky.directional_sky_offset >= 0;
+    if (!directional && (sky.hw_sky_offset >= 0 || sky.sky_spectral_offset < 0)) return;
+    // the values of a band the sky reads: its directional cells, or its one isotropic value
+    const std::int64_t start = directional ? sky.directional_sky_offset : sky.sky_spectral_offset;
+    const std::int64_t count = directional ? core::kSkyTableBandStride : 1;
+    const std::vector<float>& table = scene.spectral_params();
+    const std::vector<float>& wavelengths = scene.band_wavelengths();
+    const std::int64_t bands = std::min<std::int64_t>(std::max(scene.n_bands(), 0), wavelengths.size());
+    std::int64_t compared = 0, above = 0, band = 0;  // band: the first one above
+    float brightest = 0.0f;                          // of that band
+    for (std::int64_t b = 0; b < bands; ++b) {
+        // below 1,000 nm the wavelength is the slip (set_thermal_mode warns)
+        if (!(wavelengths[b] >= 1000.0f)) continue;
+        const std::int64_t first = start + b * count;
+        if (first + count > static_cast<std::int64_t>(table.size())) continue;
+        ++compared;
+        const float value = *std::max_element(table.begin() + first, table.begin() + first + count);
+        if (!(value > core::planck_spectral_radiance(wavelengths[b], kHottestSkyTemperature))) continue;
+        if (above == 0) {
+            band = b;
+            brightest = value;
+        }
+        ++above;
+    }
+    if (above == 0) return;
+    const double limit = core::planck_spectral_radiance(wavelengths[band], kHottestSkyTemperature);
+    std::string more;
+    if (above > 1) {
+        more = "; in all, " + std::to_string(above) + " of the " + std::to_string(compared) +
+               " bands compared lie above a blackbody at that temperature";
+    }
+    warn_user(WarningId::sky_brighter_than_blackbody, std::string(directional ? "set_directional_sky" : "set_sky") +
+              ": the sky radiance " + quoted_number(brightest) + " W m-2 sr-1 nm-1 of band " +
+              std::to_string(band) + " lies above the " + quoted_number(limit) + " a blackbody at " +
+              quoted_number(kHottestSkyTemperature) + " K emits at " + quoted_number(wavelengths[band]) +
+              " nm, more than any sky; the spectral table holds spectral radiance (a sky at 250 K sends " +
+              quoted_number(core::planck_spectral_radiance(wavelengths[band], 250.0)) + " there), not a temperature or "
+              "a broadband radiance" + more);
 }
 
 // Where a scene gives SIF, for a message: empty when it gives none.
@@ -309,13 +366,17 @@
     const std::vector<HostMesh>& meshes = scene.meshes();
     const std::array<float, 2> tile{tiling.scene_x_size, tiling.scene_y_size};
     const TracedScene& traced = scene.traced();
-    // the first instance wider than the tile: walked once per traced record and tile
+    // the first instance wider than the tile, how many are, and their largest width along each axis (0 where
+    // none is wider): walked once per traced record and tile
     struct Wider {
         std::int64_t instance = -1;
         int axis = 0;
         double width = 0.0;
+        std::size_t count = 0;
+        std::array<double, 2> widest{};
     };
     const Wider wider = traced.derived<WiderThanTileTag>(tile, [&] {
+        Wider found;
         const std::vector<MeshInstance>& instances = traced.instances();
         for (std::size_t k = 0; k < instances.size(); ++k) {
             const MeshInstance& instance = instances[k];
@@ -324,6 +385,7 @@
             if (survey.triangles.nodes.empty()) continue;
             const BoxTreeNode& box = survey.triangles.nodes.front();
             const float* m = instance.transform;
+            bool wide = false;
             for (int a = 0; a < 2; ++a) {
                 double box_width = 0.0;
                 for (int c = 0; c < 3; ++c) box_width += std::fabs(static_cast<double>(m[4 * a + c])) * (box.hi[c] - box.lo[c]);
@@ -332,18 +394,35 @@
                 if (!(box_width > allowed)) continue;
                 const double width = instance_width(mesh, survey, m, a);
                 if (!(width > allowed)) continue;
-                return Wider{static_cast<std::int64_t>(k), a, width};
+                if (found.instance < 0) {
+                    found.instance = static_cast<std::int64_t>(k);
+                    found.axis = a;
+                    found.width = width;
+                }
+                found.widest[a] = std::max(found.widest[a], width);
+                wide = true;
             }
+            if (wide) ++found.count;
         }
-        return Wider{};
+        return found;
     });
     if (wider.instance < 0) return;
+    // one instance wider along one axis is told in full by the message itself
+    const bool along_x = wider.widest[0] > 0.0, along_y = wider.widest[1] > 0.0;
+    std::string more;
+    if (wider.count > 1 || (along_x && along_y)) {
+        more = "; in all, " + std::to_string(wider.count) + (wider.count == 1 ? " instance is" : " instances are") +
+               " wider than the tile, up to ";
+        if (along_x) more += quoted_number(wider.widest[0]) + " along x";
+        if (along_x && along_y) more += " and ";
+        if (along_y) more += quoted_number(wider.widest[1]) + " along y";
+    }
     warn_user(WarningId::instance_wider_than_tile, std::string(call) + ": instance " + std::to_string(wider.instance) + " is " +
               quoted_number(wider.width) + " wide along " + (wider.axis == 0 ? "x" : "y") + ", wider than the " +
               quoted_number(tile[0]) + " x " + quoted_number(tile[1]) +
               " tile (set_repetitive), so its copies in the neighbouring tiles overlap it and what lies in "
               "the overlap counts twice; cut the geometry at the tile walls or give set_repetitive the "
-              "geometry's extent");
+              "geometry's extent" + more);
 }
 
 // An orthographic, perspective or pushbroom camera looks along its -z axis (camera_to_world column 2,
@@ -440,36 +519,7 @@
             return;
         }
     }
-    const SkyConfig& sky = scene.sky();
-    const std::vector<float>& table = scene.spectral_params();
-    const std::vector<float>& wavelengths = scene.band_wavelengths();
-    const std::int64_t bands = std::min<std::int64_t>(std::max(scene.n_bands(), 0), wavelengths.size());
-    for (std::int64_t b = 0; b < bands; ++b) {
-        // below 1,000 nm the wavelength is the slip (set_thermal_mode warns)
-        if (!(wavelengths[b] >= 1000.0f)) continue;
-        // the values of band b the sky reads: its directional cells, or its one isotropic value
-        std::int64_t first = -1, count = 0;
-        const char* call = "set_sky";
-        if (sky.directional_sky_offset >= 0) {
-            first = sky.directional_sky_offset + b * core::kSkyTableBandStride;
-            count = core::kSkyTableBandStride;
-            call = "set_directional_sky";
-        } else if (sky.hw_sky_offset < 0 && sky.sky_spectral_offset >= 0) {
-            first = sky.sky_spectral_offset + b;
-            count = 1;
-        }
-        if (first < 0 || first + count > static_cast<std::int64_t>(table.size())) continue;
-        const float brightest = *std::max_element(table.begin() + first, table.begin() + first + count);
-        const double limit = core::planck_spectral_radiance(wavelengths[b], kHottestSkyTemperature);
-        if (!(brightest > limit)) continue;
-        warn_user(WarningId::sky_brighter_than_blackbody, std::string(call) + ": the sky radiance " + quoted_number(brightest) + " W m-2 sr-1 nm-1 of band " +
-                  std::to_string(b) + " lies above the " + quoted_number(limit) + " a blackbody at " +
-                  quoted_number(kHottestSkyTemperature) + " K emits at " + quoted_number(wavelengths[b]) +
-                  " nm, more than any sky; the spectral table holds spectral radiance (a sky at 250 K sends " +
-                  quoted_number(core::planck_spectral_radiance(wavelengths[b], 250.0)) + " there), not a temperature or "
-                  "a broadband radiance");
-        return;
-    }
+    warn_sky_brighter_than_blackbody(scene);
 }
 
 void warn_far_from_origin(const SceneDescription& scene, const std::vector<MeshInstance>& instances, const char* call) {
